The combination step that drops Strassen's zero padding, `strassen_combine_unpadded`, has no direct check in these tests. A mistake there can only show through a whole product, where it is hard to locate. I want it compared bit for bit with the documented quadrant formulas. The cases should have no row or column cut, one cut, and several cut, and should include signed zeros, infinities and NaN. The test should also show that nothing is written right after the M x P output. The formulas should be spelled out once and shared with the existing last-split test, which must stay as strict as it is.

The last-split test builds its expected result by hand. It forms seven products with the scalar kernel, then a double loop writes the four quadrants of `want`: `(M1 + M7) + (M4 - M5)` top left, `M3 + M5` top right, `M4 + M2` bottom left and `(M1 + M6) + (M3 - M2)` bottom right. A second loop counts the elements whose bits differ. Both pieces live inside that one test body, so no other test can use them.

The internal header declares another function with the same formulas, `strassen_combine_unpadded`. It takes the seven products as pointers, each m x p with row stride p, and writes only the elements that exist in the M x P matrix C. This file does not call it directly. Padded products probably go through it, so an error in it may surface in a whole-product check, but such a failure would not say whether the leaves, the sums or the final combination are at fault.

What makes this function different from the last split is the cropping. M may be smaller than 2m and P smaller than 2p, and the row stride of C is then P rather than 2p. The likely mistakes are therefore writing one row too many, stepping by the padded width, or handling the shortened right or bottom quadrants wrongly at the end of a vector loop. These are cheap to test on small shapes with known products.

I could copy the double loop into a new test, but then two copies of the same formulas would have to agree, and a typo in one would look like a kernel bug. Moving the loop into a helper, `CombineProducts`, gives both tests one reference. The arithmetic keeps its exact parenthesisation, because the rounding depends on it. The bit comparison moves into `DifferingElements` in the same way, and it still accepts any NaN for any NaN while telling -0.0 from 0.0 through `memcmp`.

The last-split test then calls `CombineProducts(M, m, p, want, ldc)` before the kernel runs and compares `got` with `want` through `DifferingElements`. It loses no strictness. `want` still starts as a copy of `got` filled with 7.0, so the gap columns between 2p and ldc are still checked, and the failure message still names the kernel and the shape.

For the new test I compute the full padded result, 2m x 2p with stride 2p, and copy its top-left M x P corner row by row into `want`. This keeps cropping out of the reference formulas: the expected values come from a plain combination followed by a plain copy. The alternative of testing for existing elements inside the formula loop would repeat the very logic under test. The copy uses `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header for it.

Take m = 5, p = 3 with one row cut, so M = 9 and P = 6. At present nothing in the last-split test looks at such a shape, since it always fills both full halves. In the new test `got` holds 54 output elements and 6 sentinels of 7.0. If the combination ignored M and wrote the tenth padded row, it would overwrite indices 54 to 59, and the comparison would report those elements as different.

Take m = 17, p = 9 with one column cut, so M = 34 and P = 17. The reference rows start 18 elements apart in the padded array but 17 apart in `want`. A combination that stepped C by 18 would shift its second row by one element and disagree almost at once. The smallest shape, m = p = 1 with one row and one column cut, leaves a single element, so only the top-left formula contributes and the other three quadrants must write nothing.

The products are random numbers with every fourth entry replaced in turn by 0.0, -0.0, an infinity of either sign or NaN. They do not need to come from real multiplications, because the combination is purely elementwise. The 8 x 16 shape with 3 rows and 2 columns cut, and the 30 x 23 shape with 7 and 5 cut, stand for the padding that deeper recursion can leave. I keep M at least m and P at least p, so the top-left quadrant is whole in each case.

The check should demand zero differing elements rather than a tolerance, because the header states the combination as fixed formulas and the elementwise passes as giving the same bits at any width. One combined count over output and sentinels is enough, and the message prints m, p, M and P so that a failing shape can be found directly. The function takes no kernel argument, so the test exercises whatever vector width the processor offers.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,6 +169,29 @@
     h = (h ^ b) * 1099511628211ULL;
   }
   return h;
+}
+
+// The four m x p quadrants of C (row stride ldc) from the seven products stored one after
+// another in M, combined as Strassen's recursion combines them.
+void CombineProducts(const std::vector<double> &M, int m, int p, std::vector<double> &C, int ldc) {
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < p; ++j) {
+      auto Mt = [&](int t) { return M[(static_cast<size_t>(t) * m + i) * p + j]; };
+      const size_t top = static_cast<size_t>(i) * ldc + j, bottom = top + static_cast<size_t>(m) * ldc;
+      C[top] = (Mt(0) + Mt(6)) + (Mt(3) - Mt(4));
+      C[top + p] = Mt(2) + Mt(4);
+      C[bottom] = Mt(3) + Mt(1);
+      C[bottom + p] = (Mt(0) + Mt(5)) + (Mt(2) - Mt(1));
+    }
+  }
+}
+
+// Number of elements whose bits differ, any NaN standing for any NaN.
+int DifferingElements(const std::vector<double> &a, const std::vector<double> &b) {
+  int differ = 0;
+  for (size_t e = 0; e < a.size(); ++e)
+    differ += (std::isnan(a[e]) && std::isnan(b[e])) || std::memcmp(&a[e], &b[e], sizeof a[e]) == 0 ? 0 : 1;
+  return differ;
 }
 
 }  // namespace
@@ -200,6 +224,29 @@
   }
 }
 
+// The combination that leaves out the padding against the top-left corner of the padded
+// one, bit for bit: nothing cut, one row or column cut, several cut.
+TEST(Strassen, UnpaddedCombinationHasTheBitsOfThePaddedOne) {
+  // m, p, rows cut, columns cut.
+  const int shapes[][4] = {{1, 1, 1, 1},  {5, 3, 0, 0},  {5, 3, 1, 0},
+                           {17, 9, 0, 1}, {8, 16, 3, 2}, {30, 23, 7, 5}};
+  const double awkward[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")};
+  for (const auto &s : shapes) {
+    const int m = s[0], p = s[1], M = 2 * m - s[2], P = 2 * p - s[3];
+    std::vector<double> products = RandomMatrix(7 * m, p, 43);
+    for (size_t e = 0; e < products.size(); e += 4) products[e] = awkward[e / 4 % 5];
+    const double *Mt[7];
+    for (int t = 0; t < 7; ++t) Mt[t] = products.data() + t * m * p;
+    std::vector<double> padded(static_cast<size_t>(2 * m) * 2 * p);
+    CombineProducts(products, m, p, padded, 2 * p);
+    // Sentinels after the M x P output show nothing of the padding is written.
+    std::vector<double> got(static_cast<size_t>(M) * P + 2 * p, 7.0), want = got;
+    for (int i = 0; i < M; ++i) std::copy_n(padded.data() + i * 2 * p, P, want.data() + i * P);
+    tsf_matrix::strassen_combine_unpadded(Mt, m, p, got.data(), M, P);
+    EXPECT_EQ(DifferingElements(got, want), 0) << m << " x " << p << " to " << M << " x " << P;
+  }
+}
+
 // The last split in one pass against the seven products formed one by one by the scalar
 // loop and combined as the recursion combines them, bit for bit (any NaN standing for
 // any NaN), on every kernel: awkward sizes, a strided C, signed zeros, infinities, NaN.
@@ -221,21 +268,10 @@
         tsf_matrix::product_overwrite_with(product_kernel::scalar, L.data() + t * m * n, R.data() + t * n * p,
                                            M.data() + t * m * p, m, n, p, n, p, p);
       std::vector<double> got(static_cast<size_t>(2 * m) * ldc, 7.0), want = got;
-      for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < p; ++j) {
-          auto Mt = [&](int t) { return M[(static_cast<size_t>(t) * m + i) * p + j]; };
-          const size_t top = static_cast<size_t>(i) * ldc + j, bottom = top + static_cast<size_t>(m) * ldc;
-          want[top] = (Mt(0) + Mt(6)) + (Mt(3) - Mt(4));
-          want[top + p] = Mt(2) + Mt(4);
-          want[bottom] = Mt(3) + Mt(1);
-          want[bottom + p] = (Mt(0) + Mt(5)) + (Mt(2) - Mt(1));
-        }
-      }
+      CombineProducts(M, m, p, want, ldc);
       ASSERT_TRUE(tsf_matrix::strassen_last_split_with(kind, L.data(), R.data(), m, n, p, got.data(), ldc));
-      int differ = 0;
-      for (size_t e = 0; e < got.size(); ++e)
-        differ += (std::isnan(got[e]) && std::isnan(want[e])) || std::memcmp(&got[e], &want[e], 8) == 0 ? 0 : 1;
-      EXPECT_EQ(differ, 0) << static_cast<int>(kind) << ": " << m << " x " << n << " x " << p;
+      EXPECT_EQ(DifferingElements(got, want), 0)
+          << static_cast<int>(kind) << ": " << m << " x " << n << " x " << p;
     }
   }
   EXPECT_FALSE(tsf_matrix::strassen_last_split_with(product_kernel::scalar, nullptr, nullptr, 1, 1, 1, nullptr, 1));
